A spline-fit POLYLINE stores the control points of its frame among its vertices, next to the vertices of the fitted curve. Today both are drawn as one outline, so the import shows the frame's zigzag joined to the curve. Draw the curve without its frame. Where the file holds fewer than two curve vertices, keep drawing all the vertices, so that the shape does not vanish.

For a POLYLINE that is neither kind of mesh, dxfGetPoints passes the whole of e.vertices to outline once there are at least two vertices. It reads 0x01 for a closed outline and 0x08 for a 3D one, but it ignores 0x04, which marks a spline-fit polyline in the drawing-exchange format. In such an entity the vertices whose own flags contain 0x10 are control points of the spline's frame. They are kept so that the curve can be edited, and they are not part of what is drawn. Because nothing separates them from the curve, the outline runs through the frame as well.

Take an open polyline with flags 4 and no bulges. Its frame vertices (0,0), (5,10) and (10,0) carry 0x10, and they are followed by the curve vertices (0,0), (5,5) and (10,0). Today all six go to outline, so the result climbs to (5,10), comes down to (10,0), jumps back to (0,0) and only then follows the curve. With the frame left out, outline receives three vertices and gives (0,0), (5,5), (10,0). If instead all the vertices of such a polyline carry 0x10, no curve vertex is left, and the full list is drawn exactly as now. The same fallback applies when a single curve vertex remains, since one vertex makes no outline.

I do the filtering before outline is called, in a small helper for polylines. Testing the vertex flag inside outline would also affect LWPOLYLINE, which shares that routine, and it would complicate the choice of the next vertex, which has to be the next drawn one for bulges and for the closing segment. A separate dxfVertexList keeps positions and bulges together, so outline works on it unchanged. The list is built only when 0x04 is set, so other polylines pay for no copy. I require 0x04 on the entity as well as 0x10 on the vertex, so a stray vertex flag in an ordinary polyline changes nothing.

The closed flag, the height from p0 and the per-vertex heights of 3D polylines are passed on as before, for the filtered list and for the full one. Meshes return before this point, so their control vertices are unaffected. dxfPointsAhead still counts the frame vertices of a spline-fit polyline. The header promises only an approximate count, and the importer uses it as an estimate, so I leave the number alone and correct the comment that describes it. A frame is usually much smaller than its curve, so the excess is probably slight.

A test should pin down the six-vertex example, both open and closed, and the closed outline should return to the first curve vertex, not to a frame vertex. It should also cover a polyline that consists only of frame vertices and still yields all of them, and one without 0x04 whose vertices carry 0x10 and whose points stay as they are. A 3D spline-fit polyline with differing heights would confirm that the curve vertices keep their own z.

@@ -173,6 +173,27 @@
     if (closed && out.size() == 1) out.push_back(out.front());
 }
 
+// The outline of a POLYLINE that is no mesh. A spline-fit one (0x04) holds the control points of
+// its frame (vertex flag 0x10) beside the vertices of the curve; only the curve is drawn.
+void polylineOutline(const dxfEntity &e, std::vector<dxfVec3> &out) {
+    const bool closed = (e.flags & 0x01) != 0;
+    // A 3D polyline (0x08) keeps the height of each vertex; others all take that of p0.
+    const bool flat = (e.flags & 0x08) == 0;
+    if (e.flags & 0x04) {
+        // A list of its own, so that bulges and the closing segment join neighbours on the curve
+        // and never reach a frame point.
+        dxfVertexList curve;
+        for (const dxfVertex &x : e.vertices)
+            if (!(x.flags & 0x10)) curve.push_back(x);
+        if (curve.size() >= 2) {
+            outline(curve, closed, false, e.p0.z, flat, out);
+            return;
+        }
+        // A frame stored without its curve is better drawn than lost.
+    }
+    outline(e.vertices, closed, false, e.p0.z, flat, out);
+}
+
 // The vertices may hold a control mesh of m by n, a smoothed mesh of md by nd, or both, and the
 // counts in the entity need not match what is there. The vertex count decides which reading
 // applies; when none fits, nothing is drawn.
@@ -452,7 +473,8 @@
 }  // namespace
 
 // A count to expect before any point is made: exact for lines and circles, the least for an arc,
-// and for polylines the vertices alone, to which bulges add points.
+// and for polylines the vertices alone, to which bulges add points. The frame of a spline-fit
+// polyline is counted too, although it is not drawn beside its curve.
 size_t dxfPointsAhead(const dxfEntity &e, int segments) {
     switch (e.type) {
         case DXF_ENTITY_LINE: return 2;
@@ -504,8 +526,7 @@
             if ((e.flags & 0x10) && e.vertices.size() >= 2) return polygonMesh(e, points, faces);
             if (e.flags & 0x40) return polyface(e, points, faces);
             if (e.vertices.size() < 2) return DXF_POINTS_NONE;
-            // A 3D polyline (0x08) keeps the height of each vertex; others all take that of p0.
-            outline(e.vertices, e.flags & 0x01, false, e.p0.z, !(e.flags & 0x08), points);
+            polylineOutline(e, points);
             return DXF_POINTS_OUTLINE;
         case DXF_ENTITY_SPLINE:
             // Control points take precedence; fit points are used only when there are none.
